In the strategic view, the rectangle on the overview map does not match the cells the view covers. It can be a pixel or two too large or too small. At the bottom or right of the map it can stop short of the border or lose an edge altogether. On a map smaller than the view, the far edge is missing as well.

The rectangle should cover whole cells, exactly those of the view that lie on the map, with all four sides drawn. Players steer by it, so it must be trustworthy. Scrolling limits, centring and view switching should behave as they do now.

ViewOnOverview decides where the view rectangle lies on the overview. It multiplies ViewColumns and ViewRows by the overview scale and by StrategicFactor, and rounds only the final pixel count. ToggleView and CentreOnOverviewPoint do it in another order: they round the number of cells first and place the corner at the map side less that rounded number. The rectangle and the corner therefore rest on two different sizes for the same view.

The two sizes agree when the tactical size times 1.4 is a whole number, as with 20 columns, which become 28 cells and 112 pixels at scale 4. That is the example in the present comment, so the comment hides the problem. They disagree for sizes such as 18 or 24, where the product has a fraction and the scale multiplies that fraction before it is rounded.

Take a map of 48 by 48 cells and a view of 24 columns by 18 rows. The scale is 4, so the overview is 192 pixels square. The strategic size in whole cells is 34 by 25, since 33.6 rounds up and 25.2 rounds down. Scrolled to the bottom right, the corner is at ViewX 14 and ViewY 23, and the view ends exactly at the map's border on both axes.

The present lines turn this into a rectangle at 56, 92 with width round(134.4) = 134 and height round(100.8) = 101. Its right side ends at 190, two pixels short of the border. Its bottom ends at 193, one past the overview. Right and bottom are exclusive in Rect, so the bottom edge falls on pixel row 192, while the last row of the overview is 191. The clip passed by ShowOverview cuts that edge away.

A second case has the same symptom but a different cause. StrategicViewAllowed accepts a 30 by 30 map with a 24 by 18 view, and there the strategic view is 34 columns wide on a map of 30. The corner is held at 0, and the present rectangle is 134 pixels wide on an overview of 120. Its right edge falls on column 133 and never appears. Better rounding alone cannot cure this, because the view really is wider than the map.

So I need two things: one size in whole cells that every calculation here shares, and a rectangle trimmed to the map. ViewCells gives the size, with the tactical numbers unchanged and the strategic ones rounded per axis. ViewOnOverview multiplies those cells by the scale and intersects the result with the overview's own area. Intersect is already part of Rect, so the trim needs no new arithmetic.

With the new lines the 48-cell example gives 56, 92 with width 136 and height 100. Both far sides end at 192, so the right and bottom edges lie on pixel 191 and are drawn. On the 30-cell map with the view at the bottom, ViewY is 5 and the rectangle before trimming is 0, 20 with size 136 by 100. It is trimmed to 120 by 100, and all four sides are visible.

I considered rounding the pixel size differently, for example always down. That would stop the bottom edge from running over in the first example, but the right side would still end short of the border, because 33.6 columns are treated as 34 when the corner is placed. The size has to be rounded in cells, where the corner is decided, and only then scaled.

I also considered trimming in ShowOverview, just before the rectangle is drawn. ShowOverview stores the rectangle in overviewViewShown_ so that UpdateOverviewCells can compare it later. If only one of them trimmed, the comparison would fail whenever the view reached past the map. Trimming inside ViewOnOverview gives the stored and the compared rectangle the same form, so ShowOverview needs only a clearer comment.

The header declares StrategicColumns and StrategicRows as the strategic view's size in cells, and they probably use the same rounding. I still prefer a small function beside ViewOnOverview, because that is a free function over GameState and not a member of TForm1. The corner limits here already use Rounded on the cell count, so sharing that exact expression is what makes the rectangle agree with them. Whether the two members round alike still has to be checked, but this change does not depend on it.

The corner limits should come from the same size, or the two could drift apart again. LastViewCorner gives the map side less the view's size, and 0 on an axis where the view is larger than the map. Its lower limit of 0 also keeps the bounds passed to std::clamp in order. In CentreOnOverviewPoint this gives the same result as the present nesting of std::min and std::max: a negative upper limit ends at 0 either way.

ToggleView needs a closer look, because it compares ViewX with the unrounded product and then assigns the rounded one. With 18 rows on a 48-row map it tests ViewY > 22.8 and assigns 23, so 23 stays and 24 becomes 23. With 19 rows the product is 26.6: it tests ViewY > 21.4 and assigns 21, so 21 stays and 22 becomes 21. Clamping to 23 and 21 gives the same values, so switching views lands on the same corner as before. The offsets dx and dy use the same rounded sizes as now.

In CentreOnOverviewPoint I leave the half-size offset, Rounded(s.ViewColumns * f / 2), as it stands. It decides where the clicked cell sits inside the view, not how large the view is, and changing it would move the view on an ordinary click. In the tactical view f is 1, so the size there is simply ViewColumns by ViewRows, and its rectangle changes only if it would reach past the map.

A test should use sizes whose product with 1.4 is not whole, because 20 columns would pass either way. With a 48 by 48 sea map and a 24 by 18 view, it can switch to the strategic view and centre on overview point 191, 191. That gives ViewX 14 and ViewY 23, and the pixel at 100, 191 should then differ from the sea colour, which it does not today. A 30 by 30 map should show the same at column 119 for a row within the view. Asserting the corner values as well would pin down that the limits have not moved.

@@ -22,7 +22,8 @@
 // The sea colour fills the overview ground; other cells are painted over it.
 constexpr Colour OverviewSea = colours::Blue;
 constexpr Colour OverviewLand = 0x7C9A52;
-// The strategic view shows 1.4 times the tactical columns and rows; 20 columns become 28.
+// The strategic view shows 1.4 times the tactical columns and rows; 20 columns become 28. Sizes
+// in cells come from ViewCells, which rounds them, so that all calculations here agree.
 constexpr double StrategicFactor = 1.4;
 constexpr int OverviewSide = 200;
 
@@ -38,14 +39,36 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Where the view lies on the overview.
+// The view's size in whole cells. In the strategic view 18 rows become 25 (25.2 rounded) and 24
+// columns become 34 (33.6 rounded).
+platform::Size ViewCells(const GameState& s, bool strategic)
+{
+    if (!strategic)
+    {
+        return platform::Size{s.ViewColumns, s.ViewRows};
+    }
+    return platform::Size{Rounded(s.ViewColumns * StrategicFactor), Rounded(s.ViewRows * StrategicFactor)};
+}
+
+// The largest ViewX and ViewY at which a view of this size still ends on the map; 0 on an axis
+// where the view is as large as the map or larger.
+platform::Point LastViewCorner(const GameState& s, const platform::Size& view)
+{
+    return platform::Point{std::max(0, s.MapWidth - view.width), std::max(0, s.MapHeight - view.height)};
+}
+
+// Where the view lies on the overview: the cells of the view that are on the map.
 Rect ViewOnOverview(const GameState& s, bool strategic)
 {
-    // Cells are multiplied by the scale. At scale 4, ViewX 10 and 20 columns in the strategic view
-    // give x = 40 and a width of round(4*20*1.4) = 112.
+    // Whole cells are multiplied by the scale. At scale 4, ViewY 23 and 18 rows in the strategic
+    // view give y = 92 and a height of 4*25 = 100, which ends at the border of a 48-row map.
     const int scale = TForm1::OverviewScale(std::max(s.MapWidth, s.MapHeight));
-    const double f = strategic ? StrategicFactor : 1.0;
-    return Rect{scale * s.ViewX, scale * s.ViewY, Rounded(scale * s.ViewColumns * f), Rounded(scale * s.ViewRows * f)};
+    const platform::Size cells = ViewCells(s, strategic);
+    const Rect view{scale * s.ViewX, scale * s.ViewY, scale * cells.width, scale * cells.height};
+    // The strategic view may be larger than a small map. Without the trim its right or bottom edge
+    // would lie outside the overview and never be seen.
+    const Rect map{0, 0, scale * s.MapWidth, scale * s.MapHeight};
+    return view.Intersect(map);
 }
 
 // The view rectangle is drawn with a not-xor pen so it never hides the map beneath; a clip keeps
@@ -228,7 +251,8 @@
         return;
     }
     // The ground is copied into the shown picture, and the rectangle drawn on it is remembered for
-    // UpdateOverviewCells to compare.
+    // UpdateOverviewCells to compare. ViewOnOverview has trimmed it to the map, so all four of its
+    // sides lie inside the picture.
     SMPBox.picture = overviewGround_;
     overviewViewShown_ = ViewOnOverview(s, viewMode_ == ViewMode::Strategic);
     DrawViewRectangle(SMPBox.picture, overviewViewShown_, SMPBox.picture.Bounds());
@@ -246,10 +270,12 @@
     // columns give cx 25 and ViewX 15.
     const int cx = px / scale;
     const int cy = py / scale;
-    s.ViewX = cx - Rounded(s.ViewColumns * f / 2);
-    s.ViewX = std::max(0, std::min(s.ViewX, s.MapWidth - Rounded(s.ViewColumns * f)));
-    s.ViewY = cy - Rounded(s.ViewRows * f / 2);
-    s.ViewY = std::max(0, std::min(s.ViewY, s.MapHeight - Rounded(s.ViewRows * f)));
+    // The limit uses the same whole cells as the view rectangle, so at the map's border the
+    // rectangle ends exactly with the overview.
+    const platform::Size cells = ViewCells(s, viewMode_ == ViewMode::Strategic);
+    const platform::Point last = LastViewCorner(s, cells);
+    s.ViewX = std::clamp(cx - Rounded(s.ViewColumns * f / 2), 0, last.x);
+    s.ViewY = std::clamp(cy - Rounded(s.ViewRows * f / 2), 0, last.y);
     RedrawView();
 }
 
@@ -260,25 +286,17 @@
     GameState& s = game_.state;
     // Half the extra cells the strategic view adds on each axis: 20 columns give (28-20)/2 = 4.
     // Moving the corner by this amount keeps the view's centre in place.
-    const int dx = (Rounded(s.ViewColumns * StrategicFactor) - s.ViewColumns) / 2;
-    const int dy = (Rounded(s.ViewRows * StrategicFactor) - s.ViewRows) / 2;
+    const platform::Size wide = ViewCells(s, true);
+    const int dx = (wide.width - s.ViewColumns) / 2;
+    const int dy = (wide.height - s.ViewRows) / 2;
     StopScrolling();
     if (viewMode_ == ViewMode::Tactical)
     {
-        s.ViewX -= dx;
-        // Kept so the wider view does not run past the map's right and bottom edges, and then not
-        // below 0.
-        if (s.ViewX > s.MapWidth - s.ViewColumns * StrategicFactor)
-        {
-            s.ViewX = s.MapWidth - Rounded(s.ViewColumns * StrategicFactor);
-        }
-        s.ViewX = std::max(s.ViewX, 0);
-        s.ViewY -= dy;
-        if (s.ViewY > s.MapHeight - s.ViewRows * StrategicFactor)
-        {
-            s.ViewY = s.MapHeight - Rounded(s.ViewRows * StrategicFactor);
-        }
-        s.ViewY = std::max(s.ViewY, 0);
+        // Kept so the wider view does not run past the map's right and bottom edges, and at 0 on an
+        // axis where it is larger than the map.
+        const platform::Point last = LastViewCorner(s, wide);
+        s.ViewX = std::clamp(s.ViewX - dx, 0, last.x);
+        s.ViewY = std::clamp(s.ViewY - dy, 0, last.y);
         // STAND is off while the strategic view is shown.
         btSTAND.enabled = false;
         sbtSTR.caption = "TAC";
